The clock in the status window always shows hours, minutes and seconds, so its row changes every second for as long as the program waits for a key. On a slow terminal line, in a session recording or beside a text being edited, that steady movement is a cost or a distraction, and it cannot be turned down. Let a user set the environment variable STATUS_CLOCK to "minutes" to get a clock that shows hours and minutes and is redrawn by the running tick only when the minute changes. Without that value the clock must behave as it does today.

The clock has one fixed layout. show_time formats last_time as "%02d:%02d:%02d" and writes it at row 2, column 5 of the status window. status_refresh decides whether that is due by comparing now with last_time: if the two differ, even by one second, last_time takes the new value and STATUS_TIME stays set in parts. Only an equal second clears the bit. The rate of redrawing is therefore tied to the second, and the layout needs it that way because the seconds are on show.

The keyboard code calls status_refresh(STATUS_TIME), so this happens while the user is simply sitting at a prompt. Each new second then probably leads to screen output as well, because a time-only call has nobody else to bring the display up to date. On a local terminal that is harmless. Over a slow line it is constant traffic for a detail that many users do not need.

Changing the layout alone would not be enough. If show_time dropped the seconds but the comparison stayed as it is, the program would write the same hour and minute sixty times a minute, and the reason for the option would be lost. The layout and the test for "something new to show" have to follow the same setting, so I want one small function, clock_in_minutes, that both of them ask.

The setting has to come from somewhere that this file can reach by itself. A field in Configuration would alter a record that is probably written to the user's file, and a new StatusPart bit would require callers to pass it. An environment variable needs neither, and its absence leaves today's behaviour in place. I accept exactly "minutes"; an unset variable or any other text keeps the seconds. I read it at each use instead of storing it, since getenv is cheap at this rate and there is then no cached state to reset between test cases.

For the comparison I need the minute a moment belongs to. day_of already does this kind of division for days, and it rounds down for negative values as well, so that moments before 1970 fall into the right day. Minutes need the same care: plain division puts both -1 and 0 into minute 0, although a minute boundary lies between them. I move the rounding into units_of, which takes the unit's length, and let day_of call it with 86400. For that length the expression subtracts 86399 just as it does now, so the midnight check gets the same answers.

clock_reads_same then says whether two moments look alike on the clock: the same minute when the setting is on, the same second otherwise. Take a tick from 13:05:09 to 13:05:10. The present lines keep STATUS_TIME and the clock goes to "13:05:10". With the setting on, both moments lie in one minute, the bit is cleared and the clock is left alone. From 13:05:59 to 13:06:00 the minutes differ, the bit survives and the window shows 13:06. Without the setting, both ticks give what they give now.

There is a choice about last_time when the minute has not changed. I could leave it at the moment of the last drawing, but it is a global that other files can read as the moment the window shows, and it would then lag by up to 59 seconds. I prefer to assign now every time. In the seconds layout this is equivalent to the present code, because the assignment only becomes unconditional in the case where both values are already equal. In the minutes layout it is safe because the skipped moments all share the minute on display.

Midnight needs no special handling. The day comparison still runs before last_time is assigned, so it sees the old value, and a new day is always a new minute too. A call that asks for the date redraws the time as well, as the comment on STATUS_DATE says, so the opening of the main screen does not wait for the next minute to get its clock.

The shorter text should fill the same eight columns as the full time. If the variable changes within one process, as it may in a test, a bare "13:06" would leave the tail of the old seconds beside it. I format " %02d:%02d  ", which puts the digits at columns 6 to 10, roughly in the middle of the old field, and blanks the rest.

A test should set last_time and the clock within one minute, make a time-only call with the setting on, and check that row 2 is untouched while last_time has advanced. It should then cross a minute and find the new text with no seconds left over. A third case with an unknown value should still show seconds. It also remains to be checked that no other screen code relies on the second tick to flush its own drawing, since that tick becomes quieter under the setting.

@@ -1,7 +1,13 @@
 // The status window in the top right-hand corner of the main screen: the
 // date, a running clock and the name of the configuration file.
+//
+// The environment variable STATUS_CLOCK chooses how the clock runs. With the
+// value "minutes" it shows hours and minutes, and the tick redraws it only
+// when the minute changes, which suits a slow terminal line. Unset, or with
+// any other value, the clock shows the seconds and runs with them.
 #include "shell/status.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -20,6 +26,14 @@
 static const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 1 when the user asked for a clock without seconds. Both the layout of the
+// time and the test for a new reading depend on it.
+static int clock_in_minutes(void)
+{
+    const char *setting = getenv("STATUS_CLOCK");
+    return setting && strcmp(setting, "minutes") == 0;
+}
+
 static void write_at(int16_t row, int16_t col, const char *text)
 {
     set_cursor(status_window, row, col);
@@ -37,16 +51,35 @@
     write_at(1, 2, line);
 }
 
+// The number of the unit (of `length` seconds) that a moment belongs to,
+// rounded down on both sides of 1970.
+static int64_t units_of(int64_t seconds, int64_t length)
+{
+    return seconds >= 0 ? seconds / length : (seconds - (length - 1)) / length;
+}
+
 static int64_t day_of(int64_t seconds)
 {
-    return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    return units_of(seconds, 86400);
+}
+
+// 1 when the clock shows the same text for both moments of one day.
+static int clock_reads_same(int64_t a, int64_t b)
+{
+    if (clock_in_minutes())
+        return units_of(a, 60) == units_of(b, 60);
+    return a == b;
 }
 
 static void show_time(void)
 {
     ClockReading when = clock_from_seconds(last_time);
     char line[16];
-    format_text(line, "%02d:%02d:%02d", when.hour, when.minute, when.second);
+    // Both layouts fill eight columns, so that either covers the other.
+    if (clock_in_minutes())
+        format_text(line, " %02d:%02d  ", when.hour, when.minute);
+    else
+        format_text(line, "%02d:%02d:%02d", when.hour, when.minute, when.second);
     write_at(2, 5, line);
 }
 
@@ -83,10 +116,11 @@
         // The clock passing midnight brings the date along with it.
         if ((parts & STATUS_TIME) && day_of(now) != day_of(last_time))
             parts |= STATUS_DATE;
-        if (now != last_time)
-            last_time = now;
-        else
+        // last_time moves on even when the clock is left alone: a clock in
+        // minutes shows every second of its minute alike.
+        if (clock_reads_same(now, last_time))
             parts &= ~STATUS_TIME;
+        last_time = now;
     }
     if (parts & STATUS_DATE) {
         show_date();
